When two CDC objects are attached to the same HDC and the later one detaches, `FromHandle` forgets the earlier one, although it still holds the handle, and returns a temporary wrapper instead. Code that borrows a handle briefly therefore changes what later lookups find. `FromHandle` should return the most recently attached CDC that still holds the handle.

Temporary wrappers also go wrong after `Detach`: `FromHandle` keeps returning the emptied wrapper with a null handle, and the wrapper can take another DC that it will never delete. It should come back with its handle, and `Attach` and `CreateCompatibleDC` on it should return FALSE.

`FromHandle` answers the question "which CDC stands for this HDC?", and today two maps answer it. `attached` stores one `CDC*` per handle, and `temporary` owns a wrapper for a handle that no CDC has claimed. The weakness is in how much each map can remember. `attached` has room for a single CDC, while `Attach` allows several CDCs to hold the same handle.

The concrete case is borrowing. Say CDC A is attached to handle h, and a helper makes CDC B, calls `B.Attach(h)`, draws, and calls `B.Detach()` so that B does not delete the DC. `Attach` does `m.attached[dc] = this`, so B overwrites A. `Detach` then finds that the entry points at B and erases it. Nothing records A any more, although `A.m_hDC` is still h.

With those values, the present `FromHandle(h)` returns A before the borrowing and B during it. Afterwards it finds nothing in `attached`, creates a slot in `temporary`, and returns a new wrapper W. W has the same handle, so drawing through it works, but it is a different object from A. A caller that compares pointers, or that expects a derived DC class back, gets the wrong answer. Under the new code the list for h goes from A to A, B and back to A, so the third lookup returns A again.

The existing check `it->second == this` in `Detach` handles only the opposite order, where A detaches while B is registered. That check keeps B in place, and this result has to stay. Removing a CDC from a list by identity gives the same outcome, and it also covers three holders. With A, B and C attached in that order, detaching B leaves C as the answer, and detaching C after that leaves A.

The second problem is in the wrappers. `Detach` on a temporary clears `m_hDC` and `m_hAttribDC` and returns early, but the wrapper stays in `temporary`. The next `FromHandle(h)` finds a slot that is not empty, skips the block that fills in the handle, and returns a wrapper whose `m_hDC` is null. The DC is still alive, yet every GDI call made through that pointer receives a null handle, and this lasts until the DC dies.

An emptied wrapper can also be given a new handle, because `Attach` tests only `m_hDC` and `dc`. If `CreateCompatibleDC` is called on it, the new DC is attached to an object whose `m_bTemporary` is true. `DeleteDC` returns FALSE for such an object, and the header says that wrappers from `FromHandle` never delete their DC, so that memory DC leaks. A wrapper exists to stand for one particular handle, so I want `Attach` to refuse it outright.

I considered leaving the two maps and changing only the value type of `attached` to a list. That would fix the borrowing case, but every member would still lock the mutex and search the maps itself, and the rules would stay spread over `FromHandle`, `Attach`, `Detach` and `ForgetTemporaryDC`. One entry per handle, with its holders and its wrapper side by side, lets a small `DCRegistry` class state the rules in one place. The CDC members then only decide whether they may call it.

I also considered dropping the wrapper from the registry when it is detached, so that the next lookup would make a new one. That would destroy an object while its caller is still inside one of its member functions and probably still has the pointer. The header promises that a wrapper lives until its DC is deleted or released. Keeping the object and setting its handle again respects that promise and keeps the pointer stable. The visible consequence is that an old pointer to a detached wrapper becomes usable again after the next lookup that returns it.

Restoring the handle is safe only because of the refusal in `Attach`. Once a wrapper cannot take another handle that way, its `m_hDC` is either the handle it is filed under or null, so `FindOrWrap` needs just a null test before it sets both fields. The same test fills in a wrapper that has just been made, so there is one path and not two.

`CreateCompatibleDC` needs no new logic. It already deletes the new DC and returns FALSE when `Attach` fails, and a wrapper now reaches that branch too. Its comment names only one reason for the failure, so it has to mention the second. `DeleteDC` keeps its code as well, but its effect on lookups shifts slightly: if A and B share h and B deletes it, `FromHandle(h)` now returns A, which still holds the dead value. The platform treats calls on a dead handle as failures, so A is no worse off than it is today.

The order of wrapper and holder matters when both exist for one handle. If `FromHandle(h)` makes W first and A attaches afterwards, lookups return A, and W stays alive for whoever has its pointer. When A detaches, W is returned again. The present maps behave the same way, so the entry must not discard the wrapper when a holder arrives. An entry can be erased only when it has neither holders nor a wrapper.

Locking keeps its present shape. The registry methods take the mutex, and `TakeWrapper` moves the wrapper out, so `ForgetTemporaryDC` destroys it after the lock is released. The handle table calls that function when a DC dies, and a handle without a wrapper still has to be a quiet no-op. Holders of a dying DC stay listed, as the `attached` entry does now, because `ForgetTemporaryDC` is concerned only with the wrapper.

One risk remains with the public `m_hDC` field. Code that sets it to null directly, without calling `Detach`, leaves its CDC registered, and this is already true today. A longer list remembers such a CDC where a later `Attach` would have overwritten it, so direct writes to the field in derived classes still have to be checked. For a CDC that attaches to the same handle again after such a write, `AddHolder` removes the old position first, so it is listed only once.

Tests should pin down the sequence with A and B on one handle: B while both are attached, A after B detaches, and B if A detaches first. A three-CDC case with the middle one detaching is worth adding. For wrappers, a test should detach one, call `FromHandle` again, and expect the same pointer with its handle restored. It should also expect `Attach` and `CreateCompatibleDC` on a detached wrapper to return FALSE and leave its `m_hDC` null.

@@ -1,29 +1,94 @@
 /*
- * Keeps two process-wide maps from HDC to CDC, guarded by a mutex: `attached` points at CDC
- * objects that took a handle through Attach, and `temporary` owns the wrappers that FromHandle
- * makes for any other handle. FromHandle returns the same wrapper pointer for a handle until
- * ForgetTemporaryDC drops it. An owning CDC deletes its DC on destruction through DeleteDC, which
- * detaches it from the map first. Every other member forwards to the global GDI function of the
+ * Keeps one process-wide registry from HDC to CDC, guarded by a mutex. For each handle it lists the
+ * CDC objects that took the handle through Attach, and it owns the wrapper that FromHandle makes
+ * when no CDC holds the handle. FromHandle returns the CDC that attached last and still holds the
+ * handle, or else the wrapper, which stays the same pointer until ForgetTemporaryDC drops it. A
+ * wrapper belongs to its one handle: Attach refuses to give it another, and FromHandle sets the
+ * handle again after a Detach. An owning CDC deletes its DC on destruction through DeleteDC, which
+ * detaches it from the registry first. Every other member forwards to the global GDI function of the
  * same name, passing m_hDC, and passes a null handle where the source CDC is null.
  */
 #include "platform/ui/gdi/CDC.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// `attached` only points at CDCs owned elsewhere, while `temporary` owns its wrappers.
-struct DCMaps {
-    std::mutex mutex;
-    std::unordered_map<HDC, CDC*> attached;
-    std::unordered_map<HDC, std::unique_ptr<CDC>> temporary;
+// The CDCs that stand for one HDC. `holders` only points at CDCs owned elsewhere, while `wrapper`
+// is owned here.
+struct DCEntry {
+    std::vector<CDC*> holders;  // in the order they attached
+    std::unique_ptr<CDC> wrapper;
 };
 
-DCMaps& Maps() {
-    static auto* maps = new DCMaps;  // outlives static objects destroyed at exit
-    return *maps;
+// Every public member takes the lock itself, so none of them may call another.
+class DCRegistry {
+public:
+    // The CDC that attached to `dc` last and still holds it, or else the handle's wrapper, which is
+    // made on first use.
+    CDC* FindOrWrap(HDC dc) {
+        std::lock_guard lock(m_mutex);
+        DCEntry& entry = m_entries[dc];
+        if (!entry.holders.empty()) return entry.holders.back();
+        if (!entry.wrapper) {
+            entry.wrapper = std::make_unique<CDC>();
+            entry.wrapper->m_bTemporary = true;
+        }
+        // The handle is missing in a new wrapper and in one that was detached since the last call.
+        if (!entry.wrapper->m_hDC) entry.wrapper->m_hDC = entry.wrapper->m_hAttribDC = dc;
+        return entry.wrapper.get();
+    }
+
+    // Puts `holder` last, in front of which the earlier holders and any wrapper are kept.
+    void AddHolder(HDC dc, CDC* holder) {
+        std::lock_guard lock(m_mutex);
+        auto& holders = m_entries[dc].holders;
+        RemoveFrom(holders, holder);  // a CDC is listed once
+        holders.push_back(holder);
+    }
+
+    // The other holders keep their order, so the most recent of them answers for the handle next.
+    void RemoveHolder(HDC dc, CDC* holder) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(dc);
+        if (it == m_entries.end()) return;
+        RemoveFrom(it->second.holders, holder);
+        EraseIfUnused(it);
+    }
+
+    // Hands the wrapper over to the caller, who destroys it without the lock; null when the handle
+    // has none.
+    std::unique_ptr<CDC> TakeWrapper(HDC dc) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(dc);
+        if (it == m_entries.end()) return nullptr;
+        std::unique_ptr<CDC> wrapper = std::move(it->second.wrapper);
+        EraseIfUnused(it);
+        return wrapper;
+    }
+
+private:
+    using Entries = std::unordered_map<HDC, DCEntry>;
+
+    static void RemoveFrom(std::vector<CDC*>& holders, CDC* holder) {
+        holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
+    }
+
+    void EraseIfUnused(Entries::iterator it) {
+        if (it->second.holders.empty() && !it->second.wrapper) m_entries.erase(it);
+    }
+
+    std::mutex m_mutex;
+    Entries m_entries;
+};
+
+DCRegistry& Registry() {
+    static auto* registry = new DCRegistry;  // outlives static objects destroyed at exit
+    return *registry;
 }
 
 // A null source CDC becomes a null HDC, which is passed on to the GDI call as it is.
@@ -33,19 +98,11 @@
 
 namespace ostrel::ui::gdi {
 
-// The wrapper is moved out while the lock is held, then its handles are cleared and it is
-// destroyed after the lock is released; as a temporary it never deletes the DC.
+// The registry gives the wrapper up under its lock, then the wrapper's handles are cleared and it is
+// destroyed here after the lock is released; as a temporary it never deletes the DC.
 void ForgetTemporaryDC(HDC dc) {
-    std::unique_ptr<CDC> dead;
-    {
-        auto& m = Maps();
-        std::lock_guard lock(m.mutex);
-        auto it = m.temporary.find(dc);
-        if (it == m.temporary.end()) return;
-        dead = std::move(it->second);
-        m.temporary.erase(it);
-    }
-    dead->m_hDC = dead->m_hAttribDC = nullptr;
+    std::unique_ptr<CDC> dead = Registry().TakeWrapper(dc);
+    if (dead) dead->m_hDC = dead->m_hAttribDC = nullptr;
 }
 
 }  // namespace ostrel::ui::gdi
@@ -59,50 +116,34 @@
 
 CDC* CDC::FromHandle(HDC dc) {
     if (!dc) return nullptr;
-    auto& m = Maps();
-    std::lock_guard lock(m.mutex);
-    if (auto it = m.attached.find(dc); it != m.attached.end()) return it->second;
-    // operator[] creates an empty slot on first use, which is filled here, so repeated calls for
-    // the same handle return the same wrapper.
-    auto& slot = m.temporary[dc];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = slot->m_hAttribDC = dc;
-        slot->m_bTemporary = true;
-    }
-    return slot.get();
+    return Registry().FindOrWrap(dc);
 }
 
 BOOL CDC::Attach(HDC dc) {
-    // Refuses when this CDC already holds a DC or is given null. When another CDC already holds
-    // the same handle, this one replaces it in the map: the last Attach wins.
-    if (m_hDC || !dc) return FALSE;
+    // Refuses when this CDC already holds a DC or is given null. A temporary wrapper is refused even
+    // after a Detach: it stands for its own handle only, and it would never delete another DC.
+    if (m_bTemporary || m_hDC || !dc) return FALSE;
     m_hDC = m_hAttribDC = dc;
-    auto& m = Maps();
-    std::lock_guard lock(m.mutex);
-    m.attached[dc] = this;
+    // When other CDCs already hold the same handle, the last Attach wins until it is detached.
+    Registry().AddHolder(dc, this);
     return TRUE;
 }
 
 HDC CDC::Detach() {
     HDC dc = m_hDC;
     m_hDC = m_hAttribDC = nullptr;
-    // A temporary wrapper was never entered in the attached map, so only its handle fields are
-    // cleared.
-    if (!dc || m_bTemporary) return dc;
-    auto& m = Maps();
-    std::lock_guard lock(m.mutex);
-    // The entry is erased only while it still points at this CDC, so detaching an earlier CDC does
-    // not unregister a later one attached to the same handle.
-    if (auto it = m.attached.find(dc); it != m.attached.end() && it->second == this) m.attached.erase(it);
+    // A temporary wrapper is never listed as a holder, so only its handle fields are cleared;
+    // FromHandle sets them again when it next returns the wrapper. For any other CDC just its own
+    // place is given up, and the CDCs attached to the same handle before or after it stay listed.
+    if (dc && !m_bTemporary) Registry().RemoveHolder(dc, this);
     return dc;
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
     HDC h = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
     if (!h) return FALSE;
-    // Attach fails when this CDC already holds a DC, and the new DC is then deleted so that it
-    // does not leak.
+    // Attach fails when this CDC already holds a DC or is a temporary wrapper, and the new DC is
+    // then deleted so that it does not leak.
     if (!Attach(h)) {
         ::DeleteDC(h);
         return FALSE;
@@ -114,6 +155,8 @@
     // A temporary wrapper returns FALSE here, so a DC reached through FromHandle is never deleted
     // through it.
     if (m_bTemporary) return FALSE;
+    // Another CDC attached to the same handle is left alone: it keeps the dead handle, and
+    // FromHandle returns that CDC from here on.
     HDC dc = Detach();
     return dc ? ::DeleteDC(dc) : FALSE;
 }
